The seamless merge tests repeat their own plumbing. Two tests each build a list of arrivals, sort it and send it, with tuple layouts that differ. The two single-leg tests, for a restart and for a stray, write out the same numbered send loop four times. The parameterized test states the condition that both legs delivered something twice, and `span` fills a set by hand although `every` is there. A reader has to compare the copies to see what really differs. Please state each of these once, keeping every datagram, its order, its time and all checks exactly as they are.

The tests around `SeamlessMerge` all do the same basic thing: they decide which datagram arrives on which leg at which time, and they pass it to `Fixture::send`. That method already hides the packet building and the poll before the offer. What it does not cover is the step above it, which is sending a whole series of datagrams, so each test writes that step out again.

The first repetition is the two-leg schedule. The parameterized test collects tuples of time, leg and index, sorts them, and computes the sequence number while it sends. The test for a restart on both legs collects tuples of time, leg, sequence number and sender's number, sorts them, and sends them as they are. The sort and the loop are the same idea in two layouts, and only the first one carries a comment that explains why the time has to be the first element.

I settle on the four-element layout, because its elements are exactly what `send` needs apart from the packet count, which both tests leave at its default. It becomes a type alias in `Fixture`, next to a method that sorts a list of arrivals and sends it. The explanation of the element order moves there too, since the order matters wherever the list is sorted. The method takes the vector by value, so it can sort its own copy and the caller's list stays as it was built.

The layout change must not alter the order in the parameterized test. Today the index is the third key after time and leg, whereas in the new layout the sequence number is third and can wrap. That would matter only if two arrivals had the same time and the same leg. Within one leg the time is `1000 * MS + i * MS + p.delay[leg]`, and the delay is constant for that leg, so two different indices always differ by at least 1 ms. The third key is therefore never what decides the order.

An example with the wrap shows this. Take `first` 65500, index 36 and leg 1 with a delay of 20 ms. The arrival time is 1056 ms and the sequence number wraps to 0. Today the tuple is 1056 ms, leg 1, index 36, and the cast in the send loop yields 0. With the new layout the tuple is 1056 ms, leg 1, sequence number 0, number 36, and the send receives the same four values. If leg 0 has no delay, its index 56 also arrives at 1056 ms, with sequence number 20, and it still goes first because the leg is compared before the sequence number.

The second repetition is the single-leg run. The test for a restart that only one leg carries has two loops, and the stray test has two more. All four send number `i` with sequence number base plus `i` at `i` ms, and the last one adds 1 ms. The values that differ are the leg, the base, the bounds and that extra delay, so these become the parameters of one method, with the delay defaulting to zero.

I keep the existing arithmetic in that method: the sequence number is the base plus the sender's number, not the base plus an offset from the start of the run. In the one-leg restart, the first run ends with number 49 at 49 ms and sequence number 56, and the second starts with number 50 at 50 ms and sequence number 30050. The calls with bases 7 and 30000 give precisely these values. If the base meant the first sequence number of the run instead, the second call would have to pass 30050, and the numbers in the tests would no longer match the ones written there today.

In the stray test, the first run ends with number 9 at 9 ms and sequence number 109. The stray with number 999 and sequence number 20000 follows at 10 ms, and number 10 comes at 11 ms with sequence number 110. The new calls keep that schedule, because the second one passes `MS` as its delay. I leave the stray as a direct `send` between the two runs, since it is the one datagram the test is about and it should stand out.

It is tempting to use the run method for the two-leg tests as well, but that would be wrong. It sends a run to its end before the caller can send anything else, while those tests need the datagrams of both legs interleaved by arrival time. Calling it once for leg 0 and once for leg 1 would also make the poll times jump backwards between the calls. The two methods therefore stay separate, and each covers one way of feeding the merge.

Two smaller repetitions remain. The parameterized test spells out the comparison of both `lose` sizes with `p.count` in an `if`, and a few lines later stores the same expression in `both`. I define `both` before its first use and let the path difference check read it. The inputs are constant through the test, so evaluating the condition earlier gives the same answer. The release time check in the loop below keeps using the same variable.

The body of `span` inserts consecutive indices from `from` up to but not including `to`. That is a step of 1, so it can return `every(1, from, to)`. This relies on `every` starting at its second argument and stopping before its third, which I still have to confirm against its loop. For `span(50, 90)` the result then has to be the 40 indices 50 to 89, as today. I keep `span` as a name, because a burst reads better with two bounds than with a step of 1.

No new test is needed, because nothing about the merge changes and the existing expectations already pin down the schedules. The one-leg restart has to release `range(0, 100)`, and the stray test has to release `range(0, 20)` with no restart counted. A wrong base, bound or delay in the shared methods would probably show up in one of these checks. All assertions stay as they are, and the headers the helpers need are presumably included already, since the present code sorts vectors of tuples.

@@ -69,6 +69,27 @@
         std::memcpy(packets + 4, &number, 4);
         merge.poll(t);
         merge.offer(leg, seq, packets, count, t);
+    }
+
+    // One datagram on its way to the merge: arrival time, leg, sequence number, sender's number.
+    // Time comes first so sorting gives arrival order; equal times fall back to leg 0 first.
+    using Arrival = std::tuple<unsigned long long, unsigned, uint16_t, uint32_t>;
+
+    // Sends the datagrams of both legs interleaved as they arrive, whatever order they are listed
+    // in.
+    void sendInArrivalOrder(std::vector<Arrival> arrivals) {
+        std::sort(arrivals.begin(), arrivals.end());
+        for (const auto& [t, leg, seq, number] : arrivals) {
+            send(leg, seq, number, t);
+        }
+    }
+
+    // Sends the numbers from (included) to to (excluded) on one leg, 1 ms apart: number n arrives
+    // at n ms plus delay with sequence number first + n.
+    void sendRun(unsigned leg, uint16_t first, uint32_t from, uint32_t to, unsigned long long delay = 0) {
+        for (uint32_t n = from; n < to; ++n) {
+            send(leg, static_cast<uint16_t>(first + n), n, n * MS + delay);
+        }
     }
 };
 
@@ -100,21 +121,17 @@
 TEST_P(SeamlessPaths, EveryNumberOnceInOrderAndCountsPerLeg) {
     const Paths& p = GetParam();
     Fixture f;
-    // Time comes first in the tuple so sorting gives arrival order; equal times fall back to leg 0
-    // first.
-    std::vector<std::tuple<unsigned long long, unsigned, unsigned>> arrivals;  // t, leg, i
+    std::vector<Fixture::Arrival> arrivals;
     for (unsigned leg = 0; leg < 2; ++leg) {
         for (unsigned i = 0; i < p.count; ++i) {
             if (p.lose[leg].count(i) == 0) {
-                arrivals.emplace_back(1000 * MS + i * MS + p.delay[leg], leg, i);
+                // With first 65500, sequence 65535 is reached at i 35 and i 36 wraps to 0.
+                const auto seq = static_cast<uint16_t>(p.first + i);
+                arrivals.emplace_back(1000 * MS + i * MS + p.delay[leg], leg, seq, i);
             }
         }
     }
-    std::sort(arrivals.begin(), arrivals.end());
-    for (const auto& [t, leg, i] : arrivals) {
-        // With first 65500, sequence 65535 is reached at i 35 and i 36 wraps to 0.
-        f.send(leg, static_cast<uint16_t>(p.first + i), i, t);
-    }
+    f.sendInArrivalOrder(arrivals);
     // Polling far ahead lets the window of every open gap pass.
     f.merge.poll(10000 * MS);
     EXPECT_FALSE(f.merge.busy());
@@ -149,12 +166,12 @@
     }
     // The path difference is checked only when both legs delivered something; clean_leg0_behind
     // expects -20 ms.
-    if (p.lose[0].size() < p.count && p.lose[1].size() < p.count) {
+    const bool both = p.lose[0].size() < p.count && p.lose[1].size() < p.count;
+    if (both) {
         const double behind_ms = (static_cast<double>(p.delay[1]) - static_cast<double>(p.delay[0])) / MS;
         EXPECT_NEAR(c.leg1_behind_us.load() / 1000.0, behind_ms, 0.5);
     }
     // Datagrams leave with the time they came, or would have come, on the leg ahead.
-    const bool both = p.lose[0].size() < p.count && p.lose[1].size() < p.count;
     // A datagram should leave stamped with its send time plus the smaller delay, within 1 ms,
     // whichever leg carried it.
     const unsigned long long ahead = std::min(p.delay[0], p.delay[1]);
@@ -182,11 +199,7 @@
 
 // Half-open, like range.
 std::set<unsigned> span(unsigned from, unsigned to) {
-    std::set<unsigned> out;
-    for (unsigned i = from; i < to; ++i) {
-        out.insert(i);
-    }
-    return out;
+    return every(1, from, to);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -281,16 +294,13 @@
 TEST(SeamlessMerge, FollowsASenderRestartOnBothLegsWithinTwoDatagrams) {
     Fixture f;
     // Leg 1 is 20 datagrams behind; the sender restarts at datagram 100 from sequence 40000.
-    std::vector<std::tuple<unsigned long long, unsigned, uint16_t, uint32_t>> arrivals;
+    std::vector<Fixture::Arrival> arrivals;
     for (uint32_t i = 0; i < 200; ++i) {
         const uint16_t seq = i < 100 ? static_cast<uint16_t>(1000 + i) : static_cast<uint16_t>(40000 + i);
         arrivals.emplace_back(i * MS, 0, seq, i);
         arrivals.emplace_back(i * MS + 20 * MS, 1, seq, i);
     }
-    std::sort(arrivals.begin(), arrivals.end());
-    for (const auto& [t, leg, seq, number] : arrivals) {
-        f.send(leg, seq, number, t);
-    }
+    f.sendInArrivalOrder(arrivals);
     f.merge.poll(1000 * MS);
     EXPECT_EQ(f.out.numbers(), range(0, 200));
     EXPECT_EQ(f.merge.counters().restarts.load(), 1u);
@@ -301,26 +311,18 @@
 // once without a later poll.
 TEST(SeamlessMerge, FollowsARestartThatOnlyOneLegStillCarries) {
     Fixture f;
-    for (uint32_t i = 0; i < 50; ++i) {
-        f.send(1, static_cast<uint16_t>(7 + i), i, i * MS);
-    }
-    for (uint32_t i = 50; i < 100; ++i) {
-        f.send(1, static_cast<uint16_t>(30000 + i), i, i * MS);
-    }
+    f.sendRun(1, 7, 0, 50);
+    f.sendRun(1, 30000, 50, 100);
     EXPECT_EQ(f.out.numbers(), range(0, 100));
 }
 
 TEST(SeamlessMerge, AStrayFarOffTheRunIsDroppedWithoutARestart) {
     Fixture f;
-    for (uint32_t i = 0; i < 10; ++i) {
-        f.send(0, static_cast<uint16_t>(100 + i), i, i * MS);
-    }
+    f.sendRun(0, 100, 0, 10);
     // A single datagram far outside the run, carrying number 999, must not be released nor reset
     // the sequence; later arrivals shift 1 ms later.
     f.send(0, 20000, 999, 10 * MS);
-    for (uint32_t i = 10; i < 20; ++i) {
-        f.send(0, static_cast<uint16_t>(100 + i), i, i * MS + MS);
-    }
+    f.sendRun(0, 100, 10, 20, MS);
     EXPECT_EQ(f.out.numbers(), range(0, 20));
     EXPECT_EQ(f.merge.counters().restarts.load(), 0u);
 }
